The paced runs of UdpBench always send at 400,000 datagrams a second, so they say whether the listener loses datagrams at that one pace, but not at what pace it starts to. Let `--rate N` name a paced rate on the command line, and let it be given several times to measure several rates in one go. With more than one rate, also report for each datagram size the highest rate that the listener and the bare loop each took without loss. Refuse an unusable rate with a message. Without `--rate`, the results printed should keep their present form.

The paced part of this benchmark is built around one compile-time number. `kPacedRate` is 400000, `Paced` divides it by `kPacedSenders` to get each thread's pace, and both the per-round line and the median line print it. The only things that vary are the datagram size and, with `--quick`, the number of datagrams and rounds.

That limits what a paced result can say. If the listener loses nothing at 400,000 a second, I learn that its limit is somewhere above that. If it loses some, I learn that the limit is somewhere below. Either way I have to change the constant and rebuild to get closer, and results from separate builds are hard to set side by side. Where loss begins is the more useful figure for a receiver, and it takes several rates to find it.

The command line offers no way round this. Anything that is neither `--quick` nor `--flood` falls through to the size branch, where `std::atoi` converts it. Today `--rate 800000 64` therefore gives three sizes: 0 from the word `--rate`, then 800000, then 64. With the new option the same arguments mean one paced rate of 800000 and one size of 64.

I make `--rate` take the next argument as its value and let it repeat, collecting the rates in the order given. One option with a single comma-separated list would also work, but it needs a splitter, and the sizes are already given one by one. When no rate is named, the list becomes the usual 400000, in the same way that `sizes` gets its two default entries. The rest of `main` then only has to deal with a list that is not empty.

The datagram count has to follow the rate. `paced` is 1200000, which its comment explains as 3 s at 400k/s. If that count stayed fixed, a run at 100000 would last 12 seconds and a run at 4000000 only 0.3 seconds, so the rates would be tested for very different lengths of time. I replace the count with `pacedSeconds`, 3 normally and 1 with `--quick`, and derive the count from it. At 400000 this gives 1200000 and 400000, exactly the two counts used now.

The senders each take `count / kPacedSenders`, an integer division, so a count that four does not divide would be sent short while the report names the full figure. `PacedCount` therefore rounds down to a multiple of `kPacedSenders`. At 100001 a second for 3 seconds the product is 300003, and the run sends and reports 300000. `Paced` and the median line both call this function, so the number printed is the number the senders set out to send.

Inside `Paced`, the rate replaces the count as a parameter, since one now determines the other. Each thread's pace becomes `rate / kPacedSenders`: 100000 a second at the usual rate, as before, and 200000 at 800000. The limit of `kPacedSecondsAtMost`, 60 seconds, stays, so a rate the senders cannot manage ends the run late but still within a bound.

That last case matters for the summary. Suppose I ask for 5000000 a second and the four senders only reach a fraction of it. The receiver may well lose nothing, yet it never faced 5000000, and reporting that rate as passed would be false. Each `PacedRun` already carries the pace its senders kept, but `PacedRounds`, which is what the child process hands back, keeps only the losses. I add the paces there, one per round and receiver. They are plain arrays of `double`, so the structure can still be written through a pipe as it lies.

A rate then counts for a receiver under two conditions: the median loss over the rounds is zero, and the median pace is at least 95 percent of the rate. For 800000 that threshold is 760000. I use medians because the report already judges losses that way, so the summary cannot contradict the line above it. The 95 percent leaves room for the time it takes to start and join the threads, which `run.rate` includes.

The listener and the bare loop are judged separately, each against the pace its own senders kept. They take turns, so a busy stretch of the machine can slow the senders in one turn and not in the other. If neither condition can be met at any rate, the figure stays 0, and the printed line says that 0 means none. I print the summary only when there are at least two rates, because with a single rate it would only repeat the median line.

A bad value should stop the program before any measurement starts. `std::atoi` would read `400k` as 400 without complaint, so I parse with `std::strtol` and require that the whole text is consumed. I accept 1000 to 10000000. At 1000, each thread sends a batch of 8 every 32 ms, which is already coarse for something called a steady pace, and at 10000000 the count for 3 seconds is 30000000, which fits easily in a `long` of either width. A missing value takes the same path as a bad one: a message and exit status 1.

Each rate gets its own child process, just as each size does now, with a fresh listener and bare loop. Sharing one child between rates would save a little start-up time, but leftover state from an overloaded run could then colour the next one. The price is time: with 5 rounds, two receivers and 3 seconds each, a rate costs about 30 seconds of sending per size. `--quick` reduces that to about 2 seconds. `--flood` still skips the paced section, whatever rates are named.

The output without `--rate` keeps its wording. The median line changes its conversion for the count from `%d` to `%ld`, since the count is now a `long`, and prints the same digits. The description of the options at the head of the source has to mention the new one, and the comment on `Paced` has to speak of the rate passed in instead of the constant.

There is little to unit test in a benchmark, but a few things are worth checking by hand. A run without `--rate` should still show 400000/s and 1200000 datagrams, or 400000 datagrams with `--quick`. `--rate 200000 --rate 800000` should give two median lines per size, with 600000 and 2400000 datagrams, followed by one summary line. `--rate`, `--rate 400k` and `--rate 999` should each end with the message and status 1. A rate far above what the senders can reach should never appear in the summary, even when its loss is zero.

@@ -20,8 +20,9 @@
 // listener's, put a second bare loop in the listener's place: their ratio, which two alike receivers would
 // give as 1.00x on a quiet machine, shows how far apart this machine's placements set them.
 //
-// UdpBench [--quick] [--flood] [SIZE...]: fewer datagrams and rounds; floods only; only the datagram sizes
-// named.
+// UdpBench [--quick] [--flood] [--rate N]... [SIZE...]: fewer datagrams and rounds; floods only; paced runs
+// at N datagrams a second instead of the usual rate, one rate after another, and with several the highest
+// that each receiver took without loss; only the datagram sizes named.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -32,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,13 +54,18 @@
 constexpr int kFloodSenders = 4;              // together they outrun either receiver
 constexpr size_t kFloodMessageBytes = 60000;  // a flood message's datagrams, within a UDP datagram's size
 constexpr int kSegmentsAtMost = 64;           // what the kernel cuts one message into, at most
-constexpr int kPacedRate = 400000;
+constexpr int kUsualPacedRate = 400000;       // datagrams a second, when no --rate names another
+constexpr int kPacedRateAtLeast = 1000;       // what --rate takes
+constexpr int kPacedRateAtMost = 10000000;
 constexpr int kPacedSenders = 4;
 constexpr double kPacedSecondsAtMost = 60;
+// The share of a rate that the senders must reach before a receiver can be said to have taken it.
+constexpr double kPaceKept = 0.95;
 
 constexpr double kTurnSeconds = 0.2;  // a receiver's turn in a flood
 int floodTurns = 10;                  // each receiver's turns in one flood
-int paced = 1200000;                  // datagrams per paced run (3 s at 400k/s)
+int pacedSeconds = 3;                 // a paced run's length at the rate asked for
+std::vector<int> pacedRates;          // in the order they are measured
 int floodRuns = 11;
 constexpr int kPacedRounds = 5;
 int rounds = kPacedRounds;  // paced
@@ -258,11 +265,17 @@
   double rate = 0;  // the pace the senders kept
 };
 
-// kPacedSenders senders share `count` datagrams of `size` bytes to the port, datagram i of all due at
-// i / kPacedRate seconds (each thread its share of the rate), stopping at kPacedSecondsAtMost whatever is
+// The datagrams of one paced run at `rate`, a number that the senders can share evenly.
+long PacedCount(int rate) {
+  return static_cast<long>(rate) * pacedSeconds / kPacedSenders * kPacedSenders;
+}
+
+// kPacedSenders senders share PacedCount(rate) datagrams of `size` bytes to the port, datagram i of all due
+// at i / rate seconds (each thread its share of the rate), stopping at kPacedSecondsAtMost whatever is
 // left; then what arrived, once nothing more does.
 template <typename Count>
-PacedRun Paced(uint16_t port, size_t size, long count, Count arrived) {
+PacedRun Paced(uint16_t port, size_t size, int rate, Count arrived) {
+  const long count = PacedCount(rate);
   const std::string payload(size, 'x');
   const Clock::time_point start = Clock::now();
   std::atomic<long> sent{0};
@@ -272,7 +285,7 @@
       const int to = SenderTo(port, 0);
       SendBatch batch(payload);
       const long share = count / kPacedSenders;
-      const double perThread = static_cast<double>(kPacedRate) / kPacedSenders;
+      const double perThread = static_cast<double>(rate) / kPacedSenders;
       long done = 0;
       while (done < share && SecondsSince(start) < kPacedSecondsAtMost) {
         while (SecondsSince(start) < static_cast<double>(done) / perThread) {
@@ -346,6 +359,7 @@
 
 struct PacedRounds {
   double lostOurs[kPacedRounds] = {}, lostReference[kPacedRounds] = {};
+  double paceOurs[kPacedRounds] = {}, paceReference[kPacedRounds] = {};  // what the senders kept
   bool measured = false;
 };
 
@@ -395,19 +409,44 @@
   }
 };
 
-PacedRounds PacedInTurns(Receivers& r, size_t size) {
+// The rate that the text names, 0 when it is not a whole number that --rate takes.
+int PacedRateOf(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < kPacedRateAtLeast || rate > kPacedRateAtMost) return 0;
+  return static_cast<int>(rate);
+}
+
+// The highest paced rate that each receiver took without loss, 0 while there is none.
+struct LosslessRates {
+  int listener = 0, bare = 0;
+  void Add(int rate, const PacedRounds& p) {
+    if (Took(rate, p.lostOurs, p.paceOurs)) listener = std::max(listener, rate);
+    if (Took(rate, p.lostReference, p.paceReference)) bare = std::max(bare, rate);
+  }
+
+ private:
+  // Senders that fell behind the rate never put it to the receiver, whatever was lost.
+  static bool Took(int rate, const double* lost, const double* pace) {
+    return Median({lost, lost + rounds}) <= 0 && Median({pace, pace + rounds}) >= rate * kPaceKept;
+  }
+};
+
+PacedRounds PacedInTurns(Receivers& r, size_t size, int rate) {
   PacedRounds p;
   for (int round = 0; round < rounds; ++round) {
     hostEvents = 0;
-    const PacedRun ourRun = Paced(r.port, size, paced, [] { return hostEvents.load(); });
+    const PacedRun ourRun = Paced(r.port, size, rate, [] { return hostEvents.load(); });
     p.lostOurs[round] = static_cast<double>(ourRun.sent - ourRun.arrived);
+    p.paceOurs[round] = ourRun.rate;
     r.bare.received = 0;
-    const PacedRun bareRun = Paced(r.bare.Port(), size, paced, [&] { return r.bare.received.load(); });
+    const PacedRun bareRun = Paced(r.bare.Port(), size, rate, [&] { return r.bare.received.load(); });
     p.lostReference[round] = static_cast<double>(bareRun.sent - bareRun.arrived);
+    p.paceReference[round] = bareRun.rate;
     std::printf(
         "  %4zu B paced at %d/s, round %d (sent at %.0f/s): listener lost %.0f of %ld, bare loop %.0f of "
         "%ld\n",
-        size, kPacedRate, round + 1, ourRun.rate, p.lostOurs[round], ourRun.sent, p.lostReference[round],
+        size, rate, round + 1, ourRun.rate, p.lostOurs[round], ourRun.sent, p.lostReference[round],
         bareRun.sent);
     std::fflush(stdout);
   }
@@ -422,16 +461,25 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       floodTurns = 4;
-      paced = 400000;
+      pacedSeconds = 1;
       floodRuns = 1;
       rounds = 1;
     } else if (std::strcmp(argv[i], "--flood") == 0) {
       floodsOnly = true;
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      const int rate = i + 1 < argc ? PacedRateOf(argv[++i]) : 0;
+      if (rate == 0) {
+        std::printf("UdpBench: --rate takes a whole number of datagrams a second, from %d to %d\n",
+                    kPacedRateAtLeast, kPacedRateAtMost);
+        return 1;
+      }
+      pacedRates.push_back(rate);
     } else {
       sizes.push_back(static_cast<size_t>(std::atoi(argv[i])));
     }
   }
   if (sizes.empty()) sizes = {64, 1400};
+  if (pacedRates.empty()) pacedRates = {kUsualPacedRate};
   if (!KernelCutsMessages()) {
     std::printf("UdpBench: this kernel does not cut a message into datagrams (UDP_SEGMENT, Linux 4.18)\n");
     return 1;
@@ -469,18 +517,29 @@
         size, Median(control.ratio), control.ratio.front(), control.ratio.back());
     if (floodsOnly) continue;
 
-    const auto pacedRounds = [&] {
-      Receivers r;
-      return r.listening ? PacedInTurns(r, size) : PacedRounds();
-    };
-    PacedRounds p;
-    if (!InChildProcess(p, pacedRounds) || !p.measured) return 1;
-    std::printf(
-        "UDP %zu-byte paced at %d/s, %d datagrams (median of %d): lost into host events %.0f, bare "
-        "recvmmsg loop %.0f\n",
-        size, kPacedRate, paced, rounds, Median({p.lostOurs, p.lostOurs + rounds}),
-        Median({p.lostReference, p.lostReference + rounds}));
-    std::fflush(stdout);
+    LosslessRates lossless;
+    for (const int rate : pacedRates) {
+      const auto pacedRounds = [&] {
+        Receivers r;
+        return r.listening ? PacedInTurns(r, size, rate) : PacedRounds();
+      };
+      PacedRounds p;
+      if (!InChildProcess(p, pacedRounds) || !p.measured) return 1;
+      lossless.Add(rate, p);
+      std::printf(
+          "UDP %zu-byte paced at %d/s, %ld datagrams (median of %d): lost into host events %.0f, bare "
+          "recvmmsg loop %.0f\n",
+          size, rate, PacedCount(rate), rounds, Median({p.lostOurs, p.lostOurs + rounds}),
+          Median({p.lostReference, p.lostReference + rounds}));
+      std::fflush(stdout);
+    }
+    if (pacedRates.size() > 1) {
+      std::printf(
+          "UDP %zu-byte paced, highest of %zu rates taken without loss (0: none): into host events %d/s, "
+          "bare recvmmsg loop %d/s\n",
+          size, pacedRates.size(), lossless.listener, lossless.bare);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
